quorvex-batch accepts an output path that names another file of the same run. `--indicators data.csv data.csv` goes ahead with the indicators aimed at the CSV being read. The same happens when `--indicators` names the `--colours` file, the `--sheet` target, or the summary in a folder given with `--output-dir`. A `--sheet` target naming the CSV or the colour file is not questioned either. One slip in a script can cost the user source data or a result. These combinations should be refused as usage errors before the run starts, also when the two paths are spelled differently.

The tool takes several file names from the command line and treats each one on its own. In the sheet branch, the target is only checked with `SheetTargetOf`, which looks at its extension, and then a `SheetRequest` is filled. In the batch branch, `request.indicatorsPath` is copied straight from `parser.value("indicators")`, next to `csvPath` and `outputFolder`. At neither place is one path compared with another.

That matters because the run reads some of these files and writes others. `BatchRequest` documents that the indicators file is written after the summary, at exactly the path given. If that path is the CSV, the user's source figures are replaced by key ratios. If it is the summary, the indicators take its place, and the tool would still report the summary's path as its result. With a sheet, the indicators and the picture compete for one name, and only one of them can survive.

Take `--indicators data.csv --output-dir out data.csv`, started in `/work`. Under the present lines, `request.csvPath` and `request.indicatorsPath` are both `data.csv`, and `RunBatch` is called with them. `RunBatch` may have a guard of its own, which still has to be checked, but its header mentions none. In any case, the command line is the right place to refuse a contradiction that is visible in the arguments alone.

With the new lines, both names resolve to `/work/data.csv`, and the tool stops with "--indicators と CSVファイル に同じファイルは指定できません: data.csv". This goes through `UsageError`, as `Conflict` already does for two options that exclude each other. I do not reuse `Conflict` itself, because it puts `--` in front of both names, and neither the CSV argument nor the summary is an option. The message also needs the path, so that the user sees which file is meant.

Comparing the strings as typed would miss the likelier slips, such as `./data.csv` against `data.csv`, or an absolute path against a relative one. So I compare resolved paths. `ResolvedPath` takes the canonical path when the file exists. When it does not, it resolves the folder and appends the file name. When the folder does not exist either, it falls back to the cleaned absolute path. The last two cases are needed because output files, and sometimes their folder, do not exist before the first run.

Following symbolic links is deliberately strict. If `link.csv` points at `data.csv`, then naming one as the input and the other as the indicators file is refused. A writer that replaces the link itself might leave the target intact, but the command line should not depend on that detail, and a refusal costs the user only another name. Two hard links to one file have different canonical paths and are not recognised as the same. I accept that, because nobody arrives there by mistyping a path.

The summary needs a little more work, since no option names it. `BatchRequest` documents its name as the title, `_Out.` and `csv` or `tsv`, and `SummaryExtension` gives the extension from the separator. With `--output-dir out data.csv` and no comma groups, this gives `out/data_Out.csv`. So `--indicators out/data_Out.csv` is accepted today and is refused afterwards, even before `out` exists, because both paths then take the same fallback. With `--separator comma` the summary is `out/data_Out.tsv`, and the same indicators path is rightly accepted.

Without an output folder, the run uses its desktop folder, and only the engine knows where that is. Rebuilding that location here would copy a rule that belongs to the engine and could drift away from it. `SummaryPathOf` therefore returns an empty path in that case, and `RequireOwnFile` skips empty paths. The same skip covers `--colours` and `--indicators` when they are not given, so the places that call it need no `isSet` tests.

I keep the files already spoken for in one list, `taken`, which starts with the CSV and the colour file. The sheet branch checks its target against that list, appends the target, and then checks the indicators path. The batch branch appends the summary and checks the indicators path. A single comparison of all names would be shorter, but it would also refuse a CSV that doubles as the colour file. That is odd but harmless, because both are only read. The rule concerns files that are written.

The position of the checks matters too. The list is built after the scale has been read, and the sheet check follows the extension check, so a command line with an earlier mistake still gets the message it gets today. In the batch branch, the check stands before the interrupt handlers are installed and before `RunBatch`, so nothing has been written when it fires. One visible shift remains: if a missing CSV is also named as the indicators file, the user now gets the usage error before the run ever tries to open it.

Nothing changes for command lines whose files are distinct, because `RequireOwnFile` returns without effect and both requests are filled with the same values as before. The new code needs `QDir`, `QFileInfo` and `QList`, and I include `core/batch/BatchRecords.h` directly because `SummaryExtension` is declared there.

A test should run the tool with the indicators path equal to the CSV, once spelled identically and once with `./`, and verify both the usage error and that the CSV's bytes are unchanged. Further cases should cover the colour file, the sheet target, and the summary in an output folder that does not exist yet. The counterpart is as important: an indicators file beside the CSV under its own name, and the `csv` name while the summary is `tsv`, must both still go through.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include "cli/OptionModes.h"
 #include "cli/OutOfMemory.h"
 #include "cli/ToolHost.h"
+#include "core/batch/BatchRecords.h"
 #include "core/files/Interrupt.h"
 #include "core/model/ColourFile.h"
 #include "core/model/OptionTable.h"
@@ -72,6 +76,45 @@
 
 [[noreturn]] void Conflict(const QString& a, const QString& b) {
     UsageError(QStringLiteral("--%1 と --%2 は同時に指定できません").arg(a, b));
+}
+
+// A file the run reads or writes, with the name a message gives it.
+struct NamedFile {
+    QString name;
+    QString path;  // empty: not part of this run
+};
+
+// One spelling for every way to a file: links followed when it exists, else its name in its
+// folder, else (the folder is still to be made) the cleaned absolute path.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// A usage error when the file to be written is one of the others: the run would destroy
+// its own input or one of its results.
+void RequireOwnFile(const NamedFile& written, const QList<NamedFile>& others) {
+    if (written.path.isEmpty()) return;
+    const QString target = ResolvedPath(written.path);
+    for (const NamedFile& other : others) {
+        if (other.path.isEmpty() || ResolvedPath(other.path) != target) continue;
+        UsageError(QStringLiteral("%1 と %2 に同じファイルは指定できません: %3")
+                       .arg(written.name, other.name, written.path));
+    }
+}
+
+// The summary the batch run writes into a folder given by name; empty for the desktop
+// folder, whose place only the run knows.
+QString SummaryPathOf(const quorvex::BatchRequest& request, int separate) {
+    if (request.outputFolder.isEmpty()) return QString();
+    const std::string_view extension = quorvex::SummaryExtension(separate);
+    const QString suffix =
+        QString::fromLatin1(extension.data(), static_cast<int>(extension.size()));
+    return QDir(request.outputFolder).filePath(request.title + "_Out." + suffix);
 }
 
 // A flag pair such as --names / --no-names over a stored value.
@@ -231,12 +274,21 @@
     if (parser.isSet("jobs")) jobs = IntValue(parser, "jobs", 1, 256);
     const bool progress = !parser.isSet("quiet") && isatty(STDERR_FILENO);
     const quorvex::DiagramScale scale = ScaleOption(parser, stored.diagram.HireiShukushaku);
+    // The files no output may replace: first those the run reads, then its other outputs.
+    QList<NamedFile> taken = {
+        NamedFile{QStringLiteral("CSVファイル"), files.first()},
+        NamedFile{"--colours", parser.value("colours")},
+    };
 
     if (parser.isSet("sheet")) {
         const QString target = parser.value("sheet");
         if (!quorvex::SheetTargetOf(target)) {
             UsageError(InvalidValue("--sheet", target));
         }
+        const NamedFile sheetFile{"--sheet", target};
+        RequireOwnFile(sheetFile, taken);
+        taken.append(sheetFile);
+        RequireOwnFile(NamedFile{"--indicators", parser.value("indicators")}, taken);
         quorvex::SheetRequest sheet;
         sheet.csvPath = files.first();
         sheet.outputPath = target;
@@ -272,6 +324,11 @@
     request.strict = parser.isSet("strict");
     request.scale = scale;
     request.indicatorsPath = parser.value("indicators");
+    // The indicators are written after the summary and would take its place.
+    const NamedFile summaryFile{QStringLiteral("集計ファイル"),
+                                SummaryPathOf(request, s.output.Separate)};
+    taken.append(summaryFile);
+    RequireOwnFile(NamedFile{"--indicators", request.indicatorsPath}, taken);
     quorvex::InstallInterruptHandlers();
     const quorvex::BatchResult result = quorvex::RunBatch(host, request);
     if (!result.ok) {
